The desktop window has no key for full screen, so the player cannot give the game the whole display from the keyboard. F11 and Alt+Enter should switch between the window and full screen at the desktop's own resolution, once per key press, and the game should not receive those key presses as input. The vibration jolt should still show in full screen and must not spoil a screenshot. A jolt or mouse press under way should end at the switch. A full-screen game should stay up when it loses the focus. A refused switch should log a warning.

PumpEvents takes each SDL event, notes a quit, invalidates the picture where AsksForAFrame says so, and then passes the event on to the focus, lifecycle and window handling. No step there gives a key press a meaning for the window itself. Pressing F11 today therefore costs one redrawn frame, because SDL_KEYDOWN is among the events that ask for one, and the window stays as it was. Alt+Enter fares worse: it probably reaches the game as a plain Enter.

The window is the right owner of this switch. Full screen is a property of the SDL window, not of the game, and the loop in PumpEvents is the first to see every key. Going through the engine would need a new entry point between the game and the window for something in which the game has no part. The Key enum of the event system has no value for F11 either, which fits the view that this key was never meant for game code.

I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and leaves the video mode alone, so other windows are not rearranged and the switch is quick. SDL remembers the windowed size and place and restores them on the way back. The current state comes from SDL_GetWindowFlags. The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so testing that one bit is enough, and I need no flag of my own that could fall out of step with SDL.

The keys are F11 and Alt with either Enter, since both are common habits on desktops. A held key sends repeats, and those need two different answers. The toggle must react only when e.key.repeat is 0, or holding F11 would make the window flicker between the two states. The repeats must still be kept from the game, or a held Alt+Enter would turn into a stream of Enter presses. So the key test accepts repeats, the toggle skips them, and the loop continues with the next event in both cases.

Key releases are not intercepted. The event system offers KeyDown and nothing for a key going up, so a release has no effect on the game worth guarding against. A plain Enter without Alt fails the modifier test and takes the same path as today.

The invalidation stays ahead of the new check. The key press thus still asks for a frame, even if the display happens to have exactly the size of the window. The change of size itself arrives as a window event through the same queue, and the existing window handling should then give Screen its new size, so I add no second path for that.

The shake is the part that breaks if I only add the toggle. StepShake jolts by calling SDL_SetWindowPosition around a home position. A full-screen window has no place of its own, so moving it shows nothing, and SDL may take the coordinates as the place to restore later. A vibration in full screen could then leave the window in the display's corner after the switch back.

The simplest answer would be to skip the jolt in full screen, but the jolt is what the desktop shows for a phone's vibration, and losing it in one mode would be a surprise. SDL_RenderSetViewport can shift the whole picture instead. With a home of (320, 180) and a sine of 1, the present code places the window at (326, 180), and the new code does the same while windowed. In full screen on a 1920 by 1080 display, the same moment gives a viewport at x 6 and y 0 with the full 1920 by 1080 size. A sine of -0.5 gives -3 in either mode.

Moving the viewport does not alter the draw list, and the renderer skips a frame whose list equals the one on the screen. Over a still menu the jolt would therefore never appear. StepShake has to call Invalidate after each shift, and also after the last one, which sets the viewport back to the whole surface. Otherwise the final crooked frame could stay on the screen.

Screenshots need care here. SDL reads pixels back within the viewport, and the software renderer refuses an area that reaches past its surface, so a picture saved in the middle of a jolt could fail. SdlRenderer already says whether a screenshot is pending, and in that case the picture stands straight for the frame. The windowed jolt moves only the window and needs no such exception.

A switch during a jolt mixes the two methods: the window would go to full screen from a displaced position, or the viewport would stay shifted after the return. I end the jolt first, while the old mode still holds. Setting shakeUntil_ to Now() and calling StepShake does that through the normal ending, since its own later reading of the clock is at least as large. Shake also stops reading a home position in full screen, because the value would mean nothing there.

The mouse has a similar problem. A press at the middle of a 1280 by 720 window is at (640, 360), but that point means something else once the screen is 1920 by 1080. A drag carried across the switch would jump and might drop its object in the wrong place. PointerCancel exists for a gesture that ends without a click or a drop, so I call it when the mouse is down. The physical release comes later for a pointer that is no longer pressed. The event system probably ignores that, as it must after any cancelled gesture, but it should be checked.

Losing the focus matters more in full screen, because some SDL versions and settings minimise such a window when the player clicks on a second display. Minimising counts here as going to the background, while merely losing the focus does not. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the video subsystem starts. If SDL refuses the switch itself, a warning with its reason goes to the log and the window keeps its mode.

A test can push an F11 key down, run a frame and check the window flags through sdlWindow(), then push a second one and expect the window back. A repeat event should change nothing, and Alt+Enter should toggle without a selected text field hearing Enter. It is also worth pinning that a Shake in full screen over a still picture makes lastFrameShown() true, and that a screenshot queued during such a jolt is written. The display used for tests may lack a window manager, so exact positions after the return are better left unchecked.

@@ -48,6 +48,28 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync)) return r;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// To the whole display at the desktop's own resolution, or back to the size and place the window
+// had before. The display's video mode stays, so other windows are not rearranged. When SDL
+// refuses, the window keeps the mode it has.
+void ToggleFullScreen(SDL_Window* window) {
+    Uint32 mode = IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Warning(std::string("cannot ") + (mode != 0 ? "enter" : "leave") + " full screen: " + SDL_GetError());
+}
+
+// Has the coming frames drawn `dx` pixels to the right of their place; 0 puts them back.
+void ShiftPicture(SDL_Renderer* renderer, int dx) {
+    if (dx == 0) {
+        SDL_RenderSetViewport(renderer, nullptr);
+        return;
+    }
+    SDL_Rect view{dx, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &view.w, &view.h);
+    SDL_RenderSetViewport(renderer, &view);
 }
 
 // What may change the picture without changing what the game draws (a window exposed anew, lost
@@ -73,6 +95,18 @@
     }
 }
 
+// F11, or Alt with either Enter. True for the repeats of a held key as well: they are no more
+// meant for the game than the first press.
+bool IsFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (e.key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
 void SleepUntil(double when) {
     double left = when - Now();
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -102,6 +136,9 @@
 bool Window::Create(std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Full screen on one display stays up while the player turns to another; minimised, the game
+    // would count as gone to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         error = std::string("cannot start the display: ") + SDL_GetError();
         return false;
@@ -174,6 +211,20 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
         if (AsksForAFrame(e)) drawing_->Invalidate();
+        if (IsFullScreenKey(e)) {
+            if (e.key.repeat == 0) {
+                // What belongs to the old size ends with it: a jolt under way, and a press or
+                // drag of the mouse, whose points would mean other places afterwards.
+                if (shakeUntil_ != 0) {
+                    shakeUntil_ = Now();
+                    StepShake();
+                }
+                EventSystem& events = *engine_.GetSystem<EventSystem>();
+                if (events.IsPointerDown(kMousePointer)) events.PointerCancel(kMousePointer);
+                ToggleFullScreen(window_);
+            }
+            continue;  // the window's own key: the game must not take Alt+Enter for Enter
+        }
         ReportFocus(e);
         ReportLifecycle(e);
         if (e.type == SDL_WINDOWEVENT) {
@@ -242,20 +293,24 @@
 }
 
 void Window::Shake() {
-    if (shakeUntil_ == 0) SDL_GetWindowPosition(window_, &homeX_, &homeY_);
+    // In full screen the picture jolts instead of the window, which has no place to return to.
+    if (shakeUntil_ == 0 && !IsFullScreen(window_)) SDL_GetWindowPosition(window_, &homeX_, &homeY_);
     shakeUntil_ = Now() + 0.25;
 }
 
 void Window::StepShake() {
     if (shakeUntil_ == 0) return;
     double now = Now();
-    if (now >= shakeUntil_) {
-        shakeUntil_ = 0;
-        SDL_SetWindowPosition(window_, homeX_, homeY_);
+    bool over = now >= shakeUntil_;
+    if (over) shakeUntil_ = 0;
+    int dx = over ? 0 : static_cast<int>(std::lround(std::sin(now * 90) * 6));
+    if (!IsFullScreen(window_)) {
+        SDL_SetWindowPosition(window_, homeX_ + dx, homeY_);
         return;
     }
-    int dx = static_cast<int>(std::lround(std::sin(now * 90) * 6));
-    SDL_SetWindowPosition(window_, homeX_ + dx, homeY_);
+    // SDL cannot read back a picture shifted past the edge, so a frame to be saved stands straight.
+    ShiftPicture(renderer_, drawing_->screenshotPending() ? 0 : dx);
+    drawing_->Invalidate();  // a still picture has to be drawn again to be seen moving
 }
 
 void Window::Frame(double realSeconds) {
